WAVE files that store their samples as G.711 A-law or mu-law are refused today, although such files are common for telephone and voice recordings and hold just one byte per sample. We want them to play like any other WAVE stream, with the plain header as well as the extensible one. Samples must come out at the correct level and sign. Since bass.h names no channel type for these encodings, they should be reported as PCM WAVE with an original resolution of 8 bits. PCM and float files must decode exactly as before.

The refusal comes from the format check. Once the tag is known, either directly or from the sub-format GUID of the extensible header, readFormat returns false for anything other than kFormatPcm and kFormatFloat. A-law carries tag 6 and mu-law carries tag 7, so both stop there, whatever their channel count, rate or block size. Nothing else in such a header is unusual: the sample size is 8 bits, and the block size is one byte per channel.

The deeper cause is that WavFormat can only describe two kinds of sample. Its isFloat member is a bool, and channelType, sample and validFormat all branch on it, so anything that is not float is treated as linear integer PCM. Letting tags 6 and 7 through without further changes would be worse than refusing them. The data would be 8 bits wide, so it would be taken for unsigned linear PCM with silence at 128, and the result would be loud distortion instead of speech.

One mu-law byte shows this. Take 0xFF, which is mu-law silence. Under the present lines a tag 7 file never gets as far as sample. If it did, the 8-bit PCM rule would turn 255 into about 0.992, which is nearly full scale. The right answer is 0. The decoder therefore has to know the encoding as well as the width.

I replace the bool with an enum class, Encoding, that has the values Pcm, Float, ALaw and MuLaw. Keeping isFloat and putting two more bools beside it would allow combinations that mean nothing, and each branch would have to decide which one wins. Storing the raw tag in the format is another option, but then the conversion code would switch on header numbers. With the enum, readFormat is the place where tags are translated, and the rest of the decoder deals with named encodings.

The expansion itself is two small functions, expandALaw and expandMuLaw, each taking one byte and returning an integer on the 16-bit scale. Both formats store a sign bit, a three-bit segment and a four-bit step within the segment, and each segment above the lowest ones doubles the step size. I compute the value arithmetically and do not keep a 256-entry table. The work is a few shifts per sample, and a table would need either a block of literal numbers that is hard to review or code to fill it, which would be the same arithmetic again.

For A-law, the even bits are stored inverted, so the code is first XORed with 0x55. After that, a set top bit means a positive sample. The four step bits are shifted left by four, and 8 is added so that the result lies in the middle of its step. In segment 0 that is the magnitude. In higher segments 0x100 is added, and the sum is shifted left by the segment minus one. The code 0xAA becomes 0xFF after the XOR, so the segment is 7 and the step value is 248. Adding 256 gives 504, and shifting by 6 gives 32256, which is 0.984375 after division by 32768.

For mu-law, all the bits are stored inverted, and after undoing that a set top bit means a negative sample. The step bits are shifted left by three, a bias of 0x84 is added, the sum is shifted by the segment, and the bias is taken off again. The code 0x00 inverts to 0xFF, so the sum is 120 plus 132, or 252. Shifted by 7 that is 32256, and without the bias it is 32124. The sign is negative, so the sample is -32124 / 32768, about -0.98. The code 0xFF inverts to zero, and the bias cancels to give exactly 0.

The silence values of the two formats differ. A-law has no code for zero: its quietest codes, 0xD5 and 0x55, expand to 8 and -8. A silent A-law file therefore decodes to about 0.00024 and not to 0. That is a property of the encoding, and I do not want to special-case it. Mu-law has two zeros, 0xFF and 0x7F, and because the function returns an int, both become a plain 0 before the conversion to float.

Both results fit the range that the comment on sample promises for integers, because neither format goes beyond 32256 in magnitude. No clamp is needed as there is for stored floats, which may hold infinities or arbitrarily large values. That float path keeps its isfinite test and its clamp to 8 either way. I move it unchanged into floatSample, and the integer cases stay together as pcmSample, so that sample becomes a short dispatch on the encoding. The existing note about 8-bit data being unsigned then sits inside the PCM function, where it is true.

The sizes need their own rule. G.711 is defined for 8 bits only, so validFormat accepts ALaw and MuLaw with a bit count of 8 and rejects any other. Without that check, a header that claims tag 7 with 16 bits would pass, and just one byte out of every two would be expanded. The sizes for float stay at 32 and 64, and those for PCM stay at 8, 16, 24 and 32.

The block size comparison at the end of readFormat needs no change. With 8 bits, the expected value is simply the channel count, so a stereo mu-law file must have a block size of 2. The extensible header needs nothing either. The tag is replaced by the first two bytes of the sub-format GUID before it is examined, and these encodings use the same numbers 6 and 7 there, so one translation covers both kinds of header.

What the stream reports about itself is a real choice. bass.h declares BASS_CTYPE_STREAM_WAV_PCM and BASS_CTYPE_STREAM_WAV_FLOAT for WAVE data and nothing for companded data, and channelType and originalBits are what fill ctype and origres in the channel info. Returning a number that the header does not name could surprise a caller that compares against those two constants. I report PCM, because the expanded samples are integers, and originalBits keeps returning the stored 8 bits. A caller cannot tell such a stream from linear 8-bit PCM through these fields, and a comment beside channelType says why.

Length and seeking should follow without further work. One byte per sample is a fixed width, so the frame arithmetic is probably the same as for 8-bit PCM wherever it is done, and the new encodings never depend on earlier samples. This is also why I stop at G.711: the ADPCM variants pack samples into blocks with running state, which would need a different way of reading and seeking.

A test should build small files in memory and compare exact values. For mu-law, the bytes 0x00, 0x80, 0xFF and 0x7F should give -32124, 32124, 0 and 0 over 32768. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -32256, 32256, -8 and 8 over 32768. The signs deserve that attention, because the top bit ends up with opposite meanings in the two functions. Further cases should cover the extensible header with each sub-format, a tag 7 header with 16 bits that must still be refused, and the reported type and resolution. A PCM and a float file should confirm that their samples are unchanged.

@@ -1,6 +1,6 @@
-// RIFF WAVE streams: integer PCM of 8 to 32 bits and IEEE float of 32 or 64
-// bits, plain or in the extensible header. A data chunk that claims more than
-// the file holds is cut to what is there.
+// RIFF WAVE streams: integer PCM of 8 to 32 bits, IEEE float of 32 or 64 bits
+// and G.711 A-law or mu-law of 8 bits, plain or in the extensible header. A
+// data chunk that claims more than the file holds is cut to what is there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,8 @@
 constexpr unsigned kMaxRate = 384000;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -22,8 +24,34 @@
 // would not fit.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// Both G.711 encodings pack a sample into a sign bit, a three-bit segment and a four-bit step
+// within the segment. The functions below expand one code to the scale of a 16-bit sample.
+
+// A-law stores the even bits inverted; after that is undone, a set top bit means positive. The
+// result lies in the middle of its step, so there is no zero: the quietest codes give 8 and -8,
+// the loudest 32256 and -32256.
+int expandALaw(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int step = ((bits & 0x0F) << 4) + 8;
+    int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law stores every bit inverted; after that is undone, a set top bit means negative. The bias
+// of 0x84 is part of the encoding. 0xFF and 0x7F both give 0, the loudest codes 32124 and -32124.
+int expandMuLaw(uint8_t code) {
+    int bits = code ^ 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// How the data chunk stores its samples.
+enum class Encoding { Pcm, Float, ALaw, MuLaw };
+
 struct WavFormat {
-    bool isFloat = false;
+    Encoding encoding = Encoding::Pcm;
     unsigned bits = 0;
     unsigned channels = 0;
     unsigned rate = 0;
@@ -40,7 +68,11 @@
     unsigned channels() const override { return format_.channels; }
     unsigned rate() const override { return format_.rate; }
     uint64_t length() const override { return frames_; }
-    DWORD channelType() const override { return format_.isFloat ? BASS_CTYPE_STREAM_WAV_FLOAT : BASS_CTYPE_STREAM_WAV_PCM; }
+    // bass.h names no type for A-law and mu-law. They expand to integer samples, so they are
+    // reported as PCM, with the 8 bits they are stored in as the original resolution.
+    DWORD channelType() const override {
+        return format_.encoding == Encoding::Float ? BASS_CTYPE_STREAM_WAV_FLOAT : BASS_CTYPE_STREAM_WAV_PCM;
+    }
     DWORD originalBits() const override { return format_.bits; }
 
     size_t read(float* out, size_t frames) override {
@@ -67,21 +99,31 @@
     }
 
 private:
-    // Converts one little-endian sample. Integers are scaled to -1 up to just under 1; floats may
-    // go beyond that, up to 8 either way.
+    // Converts one little-endian sample. Integers, including those expanded from A-law and mu-law,
+    // are scaled to -1 up to just under 1; floats may go beyond that, up to 8 either way.
     float sample(const uint8_t* p) const {
-        if (format_.isFloat) {
-            double value;
-            if (format_.bits == 32) {
-                float single;
-                std::memcpy(&single, p, 4);
-                value = single;
-            } else {
-                std::memcpy(&value, p, 8);
-            }
-            // Stored floats may hold anything; the mix must stay finite.
-            return std::isfinite(value) ? float(std::clamp(value, -8.0, 8.0)) : 0.0f;
-        }
+        switch (format_.encoding) {
+        case Encoding::Float: return floatSample(p);
+        case Encoding::ALaw: return expandALaw(p[0]) / 32768.0f;
+        case Encoding::MuLaw: return expandMuLaw(p[0]) / 32768.0f;
+        default: return pcmSample(p);
+        }
+    }
+
+    float floatSample(const uint8_t* p) const {
+        double value;
+        if (format_.bits == 32) {
+            float single;
+            std::memcpy(&single, p, 4);
+            value = single;
+        } else {
+            std::memcpy(&value, p, 8);
+        }
+        // Stored floats may hold anything; the mix must stay finite.
+        return std::isfinite(value) ? float(std::clamp(value, -8.0, 8.0)) : 0.0f;
+    }
+
+    float pcmSample(const uint8_t* p) const {
         // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 about 0.992. The
         // wider sizes are signed. 24-bit samples are placed in the top three bytes of a 32-bit
         // value so that their sign bit becomes its sign bit: bytes 00 00 80 become 0x80000000,
@@ -109,7 +151,12 @@
     }
     // These are the sizes that sample can convert. Each is a whole number of bytes, which the bits
     // / 8 arithmetic relies on.
-    return f.isFloat ? (f.bits == 32 || f.bits == 64) : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    switch (f.encoding) {
+    case Encoding::Float: return f.bits == 32 || f.bits == 64;
+    case Encoding::ALaw:
+    case Encoding::MuLaw: return f.bits == 8;
+    default: return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    }
 }
 
 // Reads a 'fmt ' chunk body; false for anything this decoder cannot play.
@@ -130,10 +177,13 @@
         }
         tag = le16(p + 24);  // the first two bytes of the sub-format GUID
     }
-    if (tag != kFormatPcm && tag != kFormatFloat) {
-        return false;
-    }
-    format.isFloat = tag == kFormatFloat;
+    switch (tag) {
+    case kFormatPcm: format.encoding = Encoding::Pcm; break;
+    case kFormatFloat: format.encoding = Encoding::Float; break;
+    case kFormatALaw: format.encoding = Encoding::ALaw; break;
+    case kFormatMuLaw: format.encoding = Encoding::MuLaw; break;
+    default: return false;
+    }
     // The block size must match tightly packed samples. Stereo 24-bit needs 2 * 3 = 6, so a file
     // that stores such samples in 4-byte slots, with a block size of 8, is refused.
     return validFormat(format) && blockAlign == format.channels * (format.bits / 8);
